On Windows, asking for the kind of a path does not fail when the path is a symbolic link or junction whose target cannot be opened. A link to a deleted file is reported as a file, and a junction to a deleted folder as a folder. The interface promises an answer that follows links, and a failure code where nothing can be seen. Such links should fail with the code that opening the target gave, so the user learns the real cause at once. Paths that are not links, including files kept in the cloud, should keep their current answers.

KindOfPath opens the path with FILE_READ_ATTRIBUTES and without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows follows a link to what it names. If that open fails, it calls GetFileAttributesW on the same path and derives the kind from the directory attribute. The comment gives the intended case: something the user has no right to open, which can still be seen by its entry.

The problem is that GetFileAttributesW does not follow a symbolic link. It describes the link's own entry, which exists whether or not the target does. The open therefore fails because the target is gone, the second look succeeds because the link is still there, and the function returns success with a kind taken from the link. The interface comment for KindOfPath says that links are followed and that the call fails where nothing can be seen, so this answer breaks the contract.

Take a file symbolic link latest.csv whose target run7.csv has been deleted. Today CreateFileW fails with ERROR_FILE_NOT_FOUND, GetFileAttributesW returns the link's attributes without FILE_ATTRIBUTE_DIRECTORY, and the caller gets EntryKind::File with code 0. With the new logic, the code of the failed open is saved first, the entry is recognised as a link, and the caller gets code 2. A junction to a deleted folder goes wrong the same way, except that its directory attribute makes it EntryKind::Folder today. Afterwards it fails with whatever code the open gave, probably 2 or 3.

The simplest cure would be to drop the fallback and always return the open's error. That would lose the case the comment describes, where an ordinary entry cannot be opened but its attributes can still be read. Another option is to skip the fallback only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, but a link to an unreachable share or a drive that is not ready fails with other codes and would still be described by its own entry. What matters is whether the entry is a link, not which error came back, so I test for that.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, because files kept in the cloud and deduplicated files carry it as well without standing for another name. KindOfEntry already makes the right distinction with IsReparseTagNameSurrogate on the tag from the folder listing. I move that condition into a small function, IsLink, which takes the attributes and the tag, so that listing a folder and looking at a path agree on what a link is. KindOfEntry passes it the same two values as before, so its decision does not change.

KindOfPath has no find data, so it needs the tag from somewhere else. FindFirstFileExW would supply it, but it treats its argument as a pattern and does not accept a trailing backslash. Opening the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo is cleaner, and GetFileState already opens entries in that way. IsLinkEntry does this and closes the handle before it returns. It runs only after the following open has failed and the attributes have been read, so a path that opens normally costs no extra call.

That would make a fourth copy of the same CreateFileW call, differing only in whether the link is followed. I put the call in OpenToLook, which takes the one flag that varies, and use it in GetFileState, KindOfPath, KindOfEntry and IsLinkEntry. The access, sharing and FILE_FLAG_BACKUP_SEMANTICS stay the same for the existing callers. Nothing runs between the failed open and the caller's GetLastError, so the error value survives the return.

The order of calls in KindOfPath matters, because GetFileAttributesW and the second open can both overwrite the thread's last error. The open's code therefore goes into openError immediately. When the attributes cannot be read either, the function still returns LastError() from that second look, as it does now. If IsLinkEntry cannot open the entry or read its tag, it answers false and the old fallback applies, so an ordinary file that refuses the open is still reported from its attributes.

One result changes beyond missing targets. A link whose target exists but refuses even FILE_READ_ATTRIBUTES gives File or Folder today, based on the link, and will give access denied instead. I think that is right: the link's entry is no evidence about the target, and the user would probably meet the same refusal when the target is read.

A test should create a file symbolic link, check that KindOfPath gives File while the target exists, then delete the target and expect kIoFileNotFound. A junction to a removed folder should be checked for failure without fixing the code too tightly. Creating symbolic links can require a privilege, so that test has to skip where creation is refused. An ordinary file, an ordinary folder and a link to a folder should keep their present kinds.

@@ -45,6 +45,35 @@
   s.links = info.nNumberOfLinks;
   s.permissions = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
   return s;
+}
+
+// Opens what is at path only to look at it, whoever else has it open. flags:
+// 0 to follow a link to what it names, FILE_FLAG_OPEN_REPARSE_POINT to open
+// the entry itself.
+HANDLE OpenToLook(const std::wstring& path, DWORD flags) {
+  return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Whether an entry with these attributes and this reparse tag stands for a
+// name elsewhere, as a symbolic link or a junction does. Other reparse points
+// (files kept in the cloud, deduplicated ones) do not.
+bool IsLink(DWORD attributes, DWORD tag) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag);
+}
+
+// Whether the entry at path is itself a link; false where the entry cannot
+// be opened to tell.
+bool IsLinkEntry(const std::wstring& path) {
+  HANDLE h = OpenToLook(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool link =
+      ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0 &&
+      IsLink(info.FileAttributes, info.ReparseTag);
+  ::CloseHandle(h);
+  return link;
 }
 
 IoStatus StateOfHandle(HANDLE h, FileState* state) {
@@ -247,9 +276,7 @@
     std::wstring wide;
     if (IoStatus s = WidePath(path_ + name, &wide); !s.ok()) return s;
     // The entry itself, a link or junction included, not what it points to.
-    HANDLE h = ::CreateFileW(
-        wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = OpenToLook(wide, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD error = ::GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
@@ -418,14 +445,16 @@
     std::wstring wide;
     if (IoStatus s = WidePath(at, &wide); !s.ok()) return s;
     // Opened, so that a link or junction is followed to what it names.
-    HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToLook(wide, 0);
     if (h == INVALID_HANDLE_VALUE) {
+      const DWORD openError = ::GetLastError();
       // What cannot be opened (no right to its attributes) may still be
       // seen by its entry.
       const DWORD attributes = ::GetFileAttributesW(wide.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+      // The entry of a link tells of the link alone, which is there even
+      // when what it names is gone: then the failure to follow it counts.
+      if (IsLinkEntry(wide)) return IoStatus{IoResultFromWin32Error(openError)};
       *kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
       return {};
     }
@@ -450,8 +479,7 @@
   static EntryKind KindOfEntry(const std::string& folder, bool ends, const WIN32_FIND_DATAW& data) {
     const DWORD attributes = data.dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::Other;
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                      IsReparseTagNameSurrogate(data.dwReserved0);
+    const bool link = IsLink(attributes, data.dwReserved0);
     if (!link) {
       return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Folder : EntryKind::File;
     }
@@ -462,9 +490,7 @@
                                              : folder + "\\") +
                              Utf8FromWide(data.cFileName);
     if (!WidePath(path, &wide).ok()) return EntryKind::Other;
-    HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenToLook(wide, 0);
     if (h == INVALID_HANDLE_VALUE) return EntryKind::Other;
     BY_HANDLE_FILE_INFORMATION info;
     const bool file = ::GetFileInformationByHandle(h, &info) &&
